The settings file test promises that a save which opens a FIFO shows up as a failure of the five-second bound. In fact, such a save blocks and the bound is never evaluated, so the whole test program hangs without naming a case. Reading the file back can block in the same way if a FIFO is still standing at the settings path. The check for leftover entries also overlooks FIFOs and dangling links. The test should end with an ordinary, named failure in these situations, and it should keep every expectation it has now.

The loop starts `clock`, calls `writeSettingsFile` directly inside an `EXPECT_EQ`, and then compares `clock.elapsed()` with 5000. The comment above the comparison says that a FIFO opened for writing would block until a reader came, and that the time bound therefore shows the FIFO was replaced. The first half is right, but the second does not follow. If the save blocks, control never gets back to the test thread, so the comparison is not evaluated at all.

Take the FIFO case with a version of the save that simply opens `options.ini` for writing. Under the present lines the open waits for a reader, nobody ever opens the read end, and the test program stops there for good. No expectation fails and `c.name` is never printed. The regression this case exists to catch would look like a stuck build. What the bound catches today is a save that is slow but does return.

The save therefore has to run where the test can stop waiting for it. I use `std::async` with `std::launch::async` and wait on the future for the same 5000 ms that the comparison uses. Giving up on the wait is not enough, because the destructor of a future obtained from `std::async` joins its thread, which would only move the hang. After the limit the helper has to unblock the writer. Opening the path with `O_RDONLY | O_NONBLOCK` does this: on a FIFO that open returns at once, and it supplies the reader that the blocked writer is waiting for. The descriptor stays open until `save.get()` returns, so the few bytes of content go into the pipe's buffer instead of hitting a pipe without a reader.

With the same faulty save, the new lines wait 5000 ms, release the writer and collect its result. Since `clock` starts before the helper is entered, `clock.elapsed()` is then at least 5000, and `EXPECT_LT` fails with the case name `FIFO`. The existing comparison remains the judge, and the helper only makes sure it is reached. Both take the number from one constant, because a helper that gave up earlier than the bound would let a blocked save pass the time check.

I considered opening a read end before the save instead, which would need no thread. A writer could then open the FIFO without blocking, and a save that opened it and renamed a new file over it afterwards might pass unnoticed. That would weaken the case. Killing the program after a timeout is no better, because the remaining cases would be lost along with the failure text. The release open also does no harm when a save is merely slow: a regular file or a folder opens and is closed again, and a failed open gives a negative descriptor that is not closed.

There is a second way to hang, in `contents`. It opens whatever the path names, and a read-only open of a FIFO waits for a writer. Suppose the save returns false immediately and leaves the FIFO in place. The `EXPECT_EQ` on the result fails without stopping the test, the `c.saved` block is still entered, and `contents(path)` blocks before the program can finish. With a `QFileInfo(path).isFile()` test first, it returns "(unreadable)", which differs from "1\r\n0\r\n", so the case fails visibly as the comment on `contents` already intends. `isFile()` follows links, so a link to a regular file is still read. `readSettingsFile` needs no such care, since its header says that a FIFO reads as missing.

The entry list has a related blind spot. Its filters are `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and Qt lists FIFOs and broken links only when `QDir::System` is given as well. A FIFO that is moved aside and left next to the new file would go unseen. A FIFO still standing at the settings path would produce an empty list, which contradicts what is on disk. With `QDir::System` the list shows what is really there. A correct save leaves one regular file, and the failing folder case leaves one folder, so the expected single name stays the same.

For a correct save the helper returns as soon as the future is ready, so the normal run pays for one short-lived thread per case and no waiting. `writeSettingsFile` takes a path and bytes and returns a bool, and by its header it writes a new file and renames it, so it probably has no tie to the calling thread. The lambda captures its arguments by reference, which is safe because the helper does not return before the save has ended.

This file is itself the test, so there is no further test to write. What matters is that the four cases keep their expected results and that each former hang now has an expectation that fails in its place. The limits are worth stating: the release helps a save that waits for a FIFO reader, and a save stuck for some unrelated reason would still be waited for. The comments also have to say that a stalled save is released, because the present explanation of the time bound claims more than the code does.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeSettingsFile puts a regular file in place of whatever stands at the settings
  * path. A link, a dangling link and a FIFO are all replaced, while a folder makes the save fail.
- * Every save must finish within five seconds and leave no extra entry beside the file.
+ * Every save must finish within five seconds and leave no extra entry beside the file. A save that
+ * waits on the FIFO is released after that time, so the test fails instead of hanging.
  * readSettingsFile then returns exactly the bytes written.
  */
 #include "options/SettingsFile.h"
@@ -16,17 +17,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
+constexpr qint64 saveLimitMs = 5000;
+
 // Gives "(unreadable)" when the file cannot be opened, so that case fails visibly instead of
-// matching empty contents.
+// matching empty contents. Only a regular file is opened: a FIFO would wait for a writer.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return "(unreadable)";
+    }
+    return file.readAll();
+}
+
+// Saves on a thread of its own. A save still running after saveLimitMs may be waiting for a
+// FIFO's reader, so it is given one: it then ends, and the caller can report the lost time.
+bool saveAndRelease(const QString& path, const QByteArray& content) {
+    std::future<bool> save =
+        std::async(std::launch::async, [&] { return writeSettingsFile(path, content); });
+    if (save.wait_for(std::chrono::milliseconds(saveLimitMs)) == std::future_status::ready) {
+        return save.get();
+    }
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    // The reader stays open until the save has ended, so that its write finds one too.
+    const bool saved = save.get();
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -60,17 +87,20 @@
         ASSERT_TRUE(c.plant(path)) << c.name;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(writeSettingsFile(path, "1\r\n0\r\n"), c.saved) << c.name;
-        // A FIFO opened for writing would block until a reader came. The time bound therefore
-        // shows the FIFO was replaced, not opened.
-        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        EXPECT_EQ(saveAndRelease(path, "1\r\n0\r\n"), c.saved) << c.name;
+        // A FIFO opened for writing blocks until a reader comes, and here that is only once the
+        // limit has passed. The time bound therefore shows the FIFO was replaced, not opened.
+        EXPECT_LT(clock.elapsed(), saveLimitMs) << c.name;
+        // QDir::System adds FIFOs and dangling links to the list.
         EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{c.file})
             << c.name << ": no temporary file is left";
         if (c.saved) {
             const QFileInfo saved(path);
             EXPECT_TRUE(saved.isFile() && !saved.isSymLink()) << c.name;
+            // Neither read waits on a FIFO that is still here: both then fail to match.
             EXPECT_EQ(contents(path), "1\r\n0\r\n") << c.name;
             EXPECT_EQ(readSettingsFile(path), QByteArray("1\r\n0\r\n")) << c.name;
         }
